The tests for refused runs each spell out the same two checks: one for the exit status, one for the whole error line, including the program's prefix and the line end. This repetition buries what differs between the cases, and a failing check shows the status or the error text, not both together. For wrong kinds of source, devices, an unknown format, an existing destination without force, and a source that is also the destination, state each expected refusal once, as a status and a message. The checks must stay just as exact, and a failure should still point at the case.

A refusal has two observable parts: the exit status and one line on standard error. The tests I am looking at check them separately. Each stores a `CliResult`, compares `status` with a number, then compares `err` with a string that starts with "zarn-cli: " and ends with a newline. The test for wrong kinds of source does this five times in a row, with five result variables used for nothing but these two comparisons.

The cost is mostly in reading. What distinguishes one case from the next is the command, the status and the message, yet each case repeats the frame around them. The one status that differs, 2 for an empty destination, is easy to miss among the 1s. Diagnosis suffers as well, because the status check reports only the number, and the error text that would explain it appears only if the other check fails too.

I want a small function, `FailsWith`, that takes the result, the expected status and the message without its frame. It adds the prefix and the line end itself and compares the complete string with `==`. The comparison therefore stays as strict as it is now: a missing prefix, an extra line or a lost newline still fails the test. A search for the message inside `err` would be shorter to write, but it would loosen the check, so I rule it out.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the expectations inside a helper, GoogleTest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the line of the case and the text of the expression, and it stays non-fatal, so the cases after it still run.

A table of cases with a loop is the other obvious way to shrink the test for wrong kinds of source. It would not help the tests that hold a single refusal, and it would move the comment about status 2 away from the run it explains. A function serves both shapes and leaves the order of the runs as it is.

Take the plain text file given to `decode`. The expected outcome is status 1 and an error line made of "zarn-cli: ", the path in `plain`, " has no ZARN header and is not uuencoded: there is nothing to decode" and a newline. At present the test writes all of that out. With the function it passes 1 and the path plus the sentence, and the string compared with `err` is the same, character for character. The run with an empty destination works the same way with 2 and "Oops! Please specify destination file."

Now suppose that run wrongly succeeded, with status 0 and an empty `err`. The present lines give two failures, one showing 0 against 1 and one showing the empty text against the expected line. The new check gives one failure that holds both statuses and both texts. If only the status were wrong, the present lines would show just the number, while the new output shows the error text beside it. I print the texts through `::testing::PrintToString`, which quotes them and escapes control characters, so a missing newline at the end can be seen.

The device test needs a little care. Its result comes from a conditional, since `info` runs without `-o`, and the test goes on to check that `out` is empty. I keep the variable `r` there and hand it to the function, and the check on `r.out` stays where it is. I do not move the check for empty standard output into the function, because the other tests do not make that claim, and this work should not assert anything new about the program.

In the remaining tests the result variable is used only for the two comparisons, so the `RunCli` call can go straight into the argument. The checks that follow stay: the unknown format still must not create `out`, the refused overwrite still must leave "old data" in place, and the loop over names for the same file still compares the source with "precious". The commas inside the braced argument lists are safe in the `EXPECT_TRUE` macro, because the parentheses of `FailsWith` enclose them.

No new include is needed, since the file's tests already depend on GoogleTest, and `CliResult` comes with the same support code as `RunCli`. The function belongs in the unnamed namespace ahead of the first test, so it adds no name that other test files could collide with. These tests themselves pin the behaviour down: every status and message they expect today is still expected, so they should pass against the program as it stands.

@@ -29,6 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether a run ended with `status` and exactly the line "zarn-cli: <message>" on standard error.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the case itself.
+::testing::AssertionResult FailsWith(const CliResult& r, int status, const std::string& message)
+{
+    const std::string err = "zarn-cli: " + message + "\n";
+    if (r.status == status && r.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", expected " << status << "\nerr " << ::testing::PrintToString(r.err)
+           << "\nexpected " << ::testing::PrintToString(err);
+}
+
 TEST(CliTransfer, DefaultNamesAreTheProposedAndTheStoredName)
 {
     TestDir dir;
@@ -75,24 +87,17 @@
     std::string plain = dir.Write("plain.txt", "just text\n");
     ASSERT_EQ(RunCli({"encode", "-o", dir.Path("p.zrn"), "--no-compress", plain}).status, 0);
 
-    CliResult decodePlain = RunCli({"decode", "-o", dir.Path("out"), plain});
-    EXPECT_EQ(decodePlain.status, 1);
-    EXPECT_EQ(decodePlain.err, "zarn-cli: " + plain + " has no ZARN header and is not uuencoded: there is nothing to decode\n");
-    CliResult encodeEncoded = RunCli({"encode", "-o", dir.Path("out"), dir.Path("p.zrn")});
-    EXPECT_EQ(encodeEncoded.status, 1);
-    EXPECT_EQ(encodeEncoded.err, "zarn-cli: " + dir.Path("p.zrn") +
-                                     " carries a ZARN header already; 'zarn-cli decode' decodes it\n");
-    CliResult missing = RunCli({"encode", "-o", dir.Path("out"), dir.Path("none")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "zarn-cli: " + dir.Path("none") + ": Source file does not exist.\n");
+    EXPECT_TRUE(FailsWith(RunCli({"decode", "-o", dir.Path("out"), plain}), 1,
+                          plain + " has no ZARN header and is not uuencoded: there is nothing to decode"));
+    EXPECT_TRUE(FailsWith(RunCli({"encode", "-o", dir.Path("out"), dir.Path("p.zrn")}), 1,
+                          dir.Path("p.zrn") + " carries a ZARN header already; 'zarn-cli decode' decodes it"));
+    EXPECT_TRUE(FailsWith(RunCli({"encode", "-o", dir.Path("out"), dir.Path("none")}), 1,
+                          dir.Path("none") + ": Source file does not exist."));
     // An empty destination is an error of the command line and gives status 2, while the refusals
     // that depend on the files themselves give 1.
-    CliResult noDestination = RunCli({"encode", "-o", "", plain});
-    EXPECT_EQ(noDestination.status, 2);
-    EXPECT_EQ(noDestination.err, "zarn-cli: Oops! Please specify destination file.\n");
-    CliResult directory = RunCli({"decode", "-o", dir.Path("out"), dir.Root()});
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_EQ(directory.err, "zarn-cli: " + dir.Root() + ": Source is a directory, not a file.\n");
+    EXPECT_TRUE(FailsWith(RunCli({"encode", "-o", "", plain}), 2, "Oops! Please specify destination file."));
+    EXPECT_TRUE(FailsWith(RunCli({"decode", "-o", dir.Path("out"), dir.Root()}), 1,
+                          dir.Root() + ": Source is a directory, not a file."));
     // Every refused run that named a destination used this same path, so one check at the end
     // covers them all.
     EXPECT_FALSE(Exists(dir.Path("out")));
@@ -111,8 +116,8 @@
             // info writes no destination, so it is run without -o.
             CliResult r = std::string(command) == "info" ? RunCli({command, device})
                                                          : RunCli({command, "-o", dir.Path("out"), device});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "zarn-cli: " + device + ": Source is a device; a source is a file, a pipe or standard input.\n");
+            EXPECT_TRUE(FailsWith(r, 1,
+                                  device + ": Source is a device; a source is a file, a pipe or standard input."));
             EXPECT_EQ(r.out, "");
             EXPECT_FALSE(Exists(dir.Path("out")));
         }
@@ -135,10 +140,9 @@
     std::string bytes = ReadBytes(dir.Path("v2.zrn"));
     bytes[5] = 2;  // FormatId
     WriteBytes(dir.Path("v2.zrn"), bytes);
-    CliResult r = RunCli({"decode", "-o", dir.Path("out"), dir.Path("v2.zrn")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zarn-cli: " + dir.Path("v2.zrn") + ": Cannot handle this file. The file format identifier is unknown to me. Most "
-                     "likely, it has been created by a newer program version.\n");
+    EXPECT_TRUE(FailsWith(RunCli({"decode", "-o", dir.Path("out"), dir.Path("v2.zrn")}), 1,
+                          dir.Path("v2.zrn") + ": Cannot handle this file. The file format identifier is unknown to me. "
+                                               "Most likely, it has been created by a newer program version."));
     EXPECT_FALSE(Exists(dir.Path("out")));
 }
 
@@ -206,9 +210,8 @@
     TestDir dir;
     std::string source = dir.Write("in.txt", "new data");
     std::string dest = dir.Write("out.zrn", "old data");
-    CliResult refused = RunCli({"encode", "-o", dest, "--no-compress", source});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "zarn-cli: " + dest + ": Destination file exists. Use -f to overwrite it.\n");
+    EXPECT_TRUE(FailsWith(RunCli({"encode", "-o", dest, "--no-compress", source}), 1,
+                          dest + ": Destination file exists. Use -f to overwrite it."));
     EXPECT_EQ(ReadBytes(dest), "old data");
     // A check that follows the link finds no file at its target and would let the write through,
     // creating `nowhere`. The link itself has to count as an existing destination.
@@ -233,9 +236,8 @@
     // does not lift this refusal, as writing would destroy the source.
     for (std::string dest : {source, std::string("./in.txt"), dir.Path("hard"), dir.Path("soft")}) {
         SCOPED_TRACE(dest);
-        CliResult r = RunCli({"encode", "-o", dest, "--no-compress", "--no-header", "-f", source});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "zarn-cli: Oops! Source and destination file names are the same.\n");
+        EXPECT_TRUE(FailsWith(RunCli({"encode", "-o", dest, "--no-compress", "--no-header", "-f", source}), 1,
+                              "Oops! Source and destination file names are the same."));
         EXPECT_EQ(ReadBytes(source), "precious");
     }
 }
